The global stability section does not keep its template fields in order. When a critical circle cuts two or more strips, the combination's name is written into more "indicecombinazione" fields than its data block has, so a field of that name further down the report would get the wrong combination. When the calculation holds no ultimate combination for this check, the literal text "DatiStabGlobale" stays in the printed report. Each data block should fill its own three name fields, however many strips there are, and no "DatiStabGlobale" marker should remain in the section afterwards.

The template manager knows a field by its literal text, and every fill takes the first occurrence still in the document. A writer therefore has to fill exactly as many fields as its own part of the document holds. If it fills fewer, a field is left for the next writer; if it fills more, it reaches into whatever follows. The global stability section gets this wrong in two places, once in each direction.

The first place is `writeStabilityBlock`. It calls `changeFieldStr("indicecombinazione", combination)` once before the loop over the strips, and then twice more inside the loop for every strip that has slices. A fallback after the loop makes the two extra calls when `anyStrip` stayed false, and its comment speaks of "the two captions". So a block has one field at the heading and two in the table captions, three in all. The number of fills, however, follows the number of strips.

With one strip the count happens to be right: one call before the loop and two inside it give three. With no strip the fallback also gives three. With 12 strips the present lines make 1 + 2 × 12 = 25 calls, which is 22 more than the block can take. Each of those 22 looks for the next "indicecombinazione" anywhere in the document. If a later section carries that field, it receives the name of a stability combination, and the writer that should fill it finds nothing left.

Whether a later section does carry the field depends on the templates, which still has to be checked. The section files are probably all in place before the writers run, so the risk is real as soon as one of them uses the same name. Even where none does, the surplus calls are searches that can find nothing, repeated for each strip of each combination.

The fix is to take the naming out of the strip loop. The number of fields is a property of the block file and not of the circle, so I state it once as a constant, `CombinationFields`, and fill that many before any table is built. With 12 strips, one strip or none, the new lines make three calls. The `anyStrip` flag and its fallback then have no purpose and go away, because the empty case is no longer special.

I considered keeping the calls in the loop and guarding them so that they run for the first non-empty strip only. That gives the same count, but it keeps the captions tied to the strips and still needs the fallback for a circle without slices. I also considered filling until `changeFieldStr` returns false. That would be worse than today, because it would consume every such field to the end of the document.

Filling all three fields early does not change what the block shows. The present code also finishes every name fill before the first `fillOrLeaveOut`, so the tables are still filled, or left out with their titles, after the captions have their text. The rows themselves are built from the same slice data in the same order.

The second place is the "DatiStabGlobale" marker in `writeGlobalStabilityCheck`. Inside the results loop the marker is removed once per ultimate combination, and after the loop it is removed again only if `anyBlock` is true. When there are no results, or when `ultimate(r)` rejects all of them as service combinations, the loop body never gets as far as a removal and `anyBlock` stays false. The marker then stays in the document, and the user reads "DatiStabGlobale" as text in the report. The section's documented contract is that this marker is gone afterwards.

I make the two removals mean two distinct things. The one in the loop belongs to the copy just inserted, so it runs only after a successful `insertFile`, once the block has been filled. The one after the loop belongs to the section itself and runs unconditionally. With zero ultimate combinations the new lines perform that single final removal and the marker goes. With two combinations and a block file that carries its own marker, each copy loses its marker in the loop and the section's marker goes at the end, as it does now.

A block file that cannot be inserted also ends as before. Today the first combination removes the section's marker although nothing was inserted, and the following ones no longer find it. With the new lines each combination finds the marker, tries the insertion and leaves the marker alone, and the final call removes it. The outcome is the same: no blocks, no marker, and the results table still gets its rows. If the marker is already missing, `removeField` has nothing to find, so the unconditional call should do no harm.

One dependency stays as it is. The loop relies on the block file having its own marker, because the copy goes in front of the section's marker and the removal takes the first one left. I keep that assumption in the comment at the loop, since it explains why a removal follows every copy, and the template should be checked for it. Function signatures, table columns and number formats do not change.

A test should use a document with the section, a block file with three name fields, and one further "indicecombinazione" placed after the section. With a result of several strips, the three fields of the block should hold the combination's name and the later field should still be there unfilled. A result without slices should also name its combination three times. Two further cases concern the marker: a calculation with only service combinations, and one whose block file is missing. In both, "DatiStabGlobale" should no longer be found once the writer has finished.

@@ -17,21 +17,31 @@
 
 constexpr double Degrees = 180.0 / std::numbers::pi;
 
+// The fields of one copy of "DatiStabGlobale.rtf" that name its combination: the block's
+// heading and the two table captions.
+constexpr int CombinationFields = 3;
+
+// Names the combination in the copy just inserted. A fill takes the first field left in the
+// document, so there are as many fills as the copy has fields, whatever strips the circle cuts:
+// one fewer would leave a field to the next block, one more would name this combination in a
+// later section.
+void nameCombination(pReportContext& context, const std::string& combination) {
+    for (int i = 0; i < CombinationFields; ++i)
+        context.manager->changeFieldStr("indicecombinazione", combination);
+}
+
 // The data block of one combination's critical circle: one row per strip with slices (the
 // strip numbered by its position among all strips), one per slice, one per strip with surface
 // loads; the combination's name at the block's heading and table captions.
 void writeStabilityBlock(pReportContext& context, const std::string& combination,
                          const std::vector<std::vector<xClipData>>& strips) {
-    iRtfTemplateManager& m = *context.manager;
-    m.changeFieldStr("indicecombinazione", combination);
+    nameCombination(context, combination);
     iTextDocumentTable stripTable(0, 8), sliceTable(0, 7), loadTable(0, 9);
-    bool anyStrip = false;
     for (std::size_t i = 0; i < strips.size(); ++i) {
         const std::vector<xClipData>& strip = strips[i];
         if (strip.empty())
             continue;
         const std::string n = formatInteger(int(i + 1));
-        anyStrip = true;
         const xClipData& s0 = strip.front();
         // The strip's own bounds as the engine cut it: where the circle leaves the ground inside
         // the strip, there (not the nominal strip width about the base's midpoint).
@@ -43,7 +53,6 @@
         addRow(stripTable, {n, twoDecimals(left * 0.001), twoDecimals(right * 0.001), twoDecimals((right - left) * 0.001),
                             twoDecimals(s0.alpha * Degrees), twoDecimals(s0.phi * Degrees), twoDecimals(s0.cohesion * 10.0),
                             twoDecimals(s0.porePressure * 10.0)});
-        m.changeFieldStr("indicecombinazione", combination);
         for (std::size_t j = 0; j < strip.size(); ++j) {
             const xClipData& slice = strip[j];
             addRow(sliceTable,
@@ -51,18 +60,11 @@
                     twoDecimals(slice.barycentre(0) * 0.001), twoDecimals(slice.barycentre(1) * 0.001),
                     twoDecimals(slice.volume * 1e-9), twoDecimals(slice.seismicForce * 0.1), twoDecimals(slice.reducedWeight * 0.1)});
         }
-        m.changeFieldStr("indicecombinazione", combination);
         if (s0.hasLoad[0] || s0.hasLoad[1])
             addRow(loadTable,
                    {n, twoDecimals(s0.loads[0][0] * 0.1), twoDecimals(s0.loads[0][1] * 0.1), twoDecimals(s0.loads[1][0] * 0.1),
                     twoDecimals(s0.loads[1][1] * 0.1), twoDecimals(s0.loads[2][0] * 0.1), twoDecimals(s0.loads[2][1] * 0.1),
                     twoDecimals(s0.loads[3][0] * 0.1), twoDecimals(s0.loads[3][1] * 0.1)});
-    }
-    // Without any slice the two captions still name the combination, so that no marker of this
-    // block is left for the next one to fill.
-    if (!anyStrip) {
-        m.changeFieldStr("indicecombinazione", combination);
-        m.changeFieldStr("indicecombinazione", combination);
     }
     fillOrLeaveOut(context, "tabstrisce", stripTable);
     fillOrLeaveOut(context, "tabconci", sliceTable);
@@ -118,27 +120,26 @@
     }
 
     iTextDocumentTable results(0, 8);
-    bool anyBlock = false;
     const std::string block = context.docsFolder + "DatiStabGlobale.rtf";
     const UltimateCombinations ultimate(calculation);
     for (xSlopeStability& r : calculation.getUlsCheckRes().slope.results) {
         if (!ultimate(r))
             continue;
-        // The copy goes in front of the marker; its own marker (when the file carries one) is
-        // the first left, and goes after the block is filled.
+        // The copy goes in front of the section's marker. The block file carries a marker of its
+        // own, which is then the first left and goes once the block is filled. Without a copy
+        // there is none to remove, and the section's marker stays for the end.
         if (m.locateField("DatiStabGlobale") && m.insertFile(block.c_str())) {
-            anyBlock = true;
             writeStabilityBlock(context, r.getCombName(), r.getStripesMin());
+            m.removeField("DatiStabGlobale");
         }
-        m.removeField("DatiStabGlobale");
         const int row = addRow(results, {r.getCombName(), twoDecimals(r.getXC() * 0.001), twoDecimals(r.getYC() * 0.001),
                                          twoDecimals(r.getRadius() * 0.001), twoDecimals(r.getMstab() * 0.0001),
                                          twoDecimals(r.getMdestab() * 0.0001), twoDecimals(r.getSf())});
         setVerdictCell(results, row, 7, r.getSf());
     }
-    // With a block file that carries the marker the section's own marker is still there.
-    if (anyBlock)
-        m.removeField("DatiStabGlobale");
+    // The section's own marker goes in any case, also when no ultimate combination was checked
+    // or the block file could not be inserted.
+    m.removeField("DatiStabGlobale");
     fillOrLeaveOut(context, "tabresults", results);
 }
 
